The background capture tests look at only part of what a captured polygon holds. The square's normal is never compared with the host's, most vertices go unread, and the tests for a short count, an excess count and a repeated capture check just a value or two of the records that were filled. A capture that mixed up such data could still pass. Please have these tests compare each filled record's vertices, normal and polygon id with the background polygon it came from, and also cover a background whose scan starts and ends with unusable polygons.

The capture copies each usable background polygon into a SourcePolygon, which carries a vertex count, a vertex array, a normal and a polygon id. The tests here sample those fields. For the triangle they read vertices[2], and they compare the normal with the one the host gives for the captured id. For the square they read the vertex count and vertices[3], and they check that its id differs from the triangle's. Nothing compares the square's normal with anything, and its first three vertices are never read.

The check on the triangle's normal is also weaker than its comment suggests. It asks the host for the normal of triangle.polygonId, so it proves that the id and the normal belong together, but not that they belong to the first polygon. If a capture stored the square's id and the square's normal in record 0 beside the triangle's vertices, that comparison would still hold. The expected id has to come from somewhere other than the record under test.

A concrete case shows the gap. The triangle runs through (0, 1, 0), (1, 1, 0) and roughly (0.1, 1.3, -1), so its unit normal is about (0, 0.96, 0.29), up to the host's sign convention. The square adds (1, 1, -1) and is slightly bent, and its Newell normal is about (0.15, 0.98, 0.15). Suppose a capture wrote the triangle's normal into both records. Under the present lines the square still has four vertices, the right last vertex and a different id, so the test passes. Once record 1 is compared with the host's normal for the fourth polygon, it fails on the normal.

The other tests have the same thinness. With room for one record, only the vertex count of record 0 is checked, so any three positions would do. With three records for two polygons, only the empty third record is examined, and the two that should be filled are not looked at. After a second capture, one y coordinate of one vertex stands for the whole record, so a normal left over from the first mesh would go unnoticed.

I want one helper, expectCopyOf, that takes a record, the mesh and the index at which the polygon was added. The index counts unusable polygons too, so the square of mixedBackground is number 3 although it lands in record 1. Writing the index at the call site states the mapping from background to record directly, and this mapping is what the capture has to get right when it skips polygons.

FakeMesh keeps its function for making ids private, so the helper gets the expected id by scanning the background through host::MeshEdit and collecting info.polygon for each polygon. The scan reports every background polygon, usable or not, in the host's order. For FakeMesh that is probably the order in which the polygons were added, and the existing expectation that the square follows the triangle already leans on it. The normal is then requested for the scanned id and not for the record's own id, which closes the hole described above.

The expected vertices come from mesh.background and mesh.backgroundPoints, which are public. The positions there are floats, so building a Vec3 from them widens each component exactly as the existing comment describes. For point c this gives 0.1f and 1.3f widened to double, not the literals 0.1 and 1.3. I keep the existing checks that spell out (0.1f, 1.3f, -1.0f), because they pin real numbers independently of the helper's lookup.

An alternative is to repeat more literal expectations in each test. That would mean writing every vertex several times and still computing normals by hand or asking the host in each place. Another is to collect the id, the point ids and the normal during the scan and compare those, but the point ids would then have to be turned into positions through the same pointPosition call that the capture probably uses. Reading the mesh's stored floats keeps the expected positions independent of that path.

The helper must not read past an array when a capture is wrong. It uses ASSERT_LT on the index, then ASSERT_EQ on the vertex count and ASSERT_TRUE on the vertex array before the loop, so a short or missing array ends the helper instead of crashing the test. Those assertions only leave the helper, and the caller goes on. Because one helper serves several records, a SCOPED_TRACE names the background polygon, and each vertex comparison names its index, so a failure can be placed without a debugger.

There is also a gap in the input. In mixedBackground the first and the last polygon are both usable, so a scan that starts or ends with a skipped polygon is not exercised there. The new test begins with a one-point polygon and a patch of three points, and it ends with a two-point polygon. Between them stand a pentagon and a triangle, numbers 2 and 3, which must land in records 0 and 1. If a capture advanced its record index for skipped polygons, both records would stay empty, and the vertex count comparison would report 0 against 5 for the first.

The triangle in that test is written as e, b, a, which is wound against the pentagon and starts at the point added last. Its normal therefore points the opposite way, and its vertices do not follow the order in which the points were added. A capture that sorted vertices or reused the previous normal would fail here. The patch has three points, so only its type disqualifies it, while the one-point and two-point polygons are faces and fail only on their number of points.

For the unfilled record I also expect a null polygonId, which follows from the default in SourcePolygon as long as the capture leaves that record alone. The direct check of the triangle's normal gives way to the helper, which makes the same comparison through an id it obtains itself, and the remaining assertions stay as they stand. The additions need the standard headers for std::size_t, std::int32_t and std::vector, and no behaviour of the capture changes.

@@ -1,6 +1,10 @@
 // Capture of the usable background polygons into the module's records.
 
 #include "growth/background_capture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,31 @@
   mesh.addBackgroundPolygon({a, b, d, c});
 }
 
+// Checks every field of record against the background polygon added to mesh at index; the index
+// counts from 0 and includes the unusable polygons.
+void expectCopyOf(const SourcePolygon& record, FakeMesh& mesh, std::size_t index) {
+  SCOPED_TRACE(::testing::Message() << "background polygon " << index);
+  const host::MeshEdit edit(mesh.op());
+  // The expected id comes from the host's scan and not from the record, so an id and a normal that
+  // fit each other but belong to another polygon are noticed.
+  std::vector<GCPolygonID> ids;
+  edit.scanBackground([&ids](const GCPolygonInfo& info) {
+    ids.push_back(info.polygon);
+    return true;
+  });
+  ASSERT_LT(index, ids.size());
+  EXPECT_EQ(record.polygonId, ids[index]);
+  EXPECT_EQ(record.normal, edit.polygonNormal(ids[index]));
+
+  const std::vector<int>& points = mesh.background[index].points;
+  ASSERT_EQ(record.vertexCount, static_cast<std::int32_t>(points.size()));
+  ASSERT_TRUE(record.vertices);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<float>& p = mesh.backgroundPoints[static_cast<std::size_t>(points[i])];
+    EXPECT_EQ(record.vertices[i], (Vec3{p[0], p[1], p[2]})) << "vertex " << i;
+  }
+}
+
 // The square is the fourth polygon added but must land in record 1, directly after the triangle.
 TEST_F(BackgroundCapture, CopiesOnlyFacesOfThreeOrMorePoints) {
   FakeMesh mesh;
@@ -42,17 +71,38 @@
   EXPECT_EQ(triangle.vertexCount, 3);
   // Positions come widened from the host's floats.
   EXPECT_EQ(triangle.vertices[2], (Vec3{0.1f, 1.3f, -1.0f}));
-  double normal[3];
-  // Asking the host for the normal by the captured id checks the id along with the normal: a wrong
-  // id would fetch another polygon's normal.
-  mesh.op()->polygonNormal(mesh.op()->state, triangle.polygonId, normal);
-  EXPECT_EQ(triangle.normal, (Vec3{normal[0], normal[1], normal[2]}));
+  expectCopyOf(triangle, mesh, 0);
   const SourcePolygon& square = captured.records[1];
   EXPECT_EQ(square.vertexCount, 4);
   // The square runs a, b, d, c, so its last vertex is c; this shows that vertices keep the
   // polygon's order, not the order in which points were added.
   EXPECT_EQ(square.vertices[3], (Vec3{0.1f, 1.3f, -1.0f}));
   EXPECT_NE(square.polygonId, triangle.polygonId);
+  // The square is bent, so its normal differs from the triangle's and cannot be a leftover of it.
+  expectCopyOf(square, mesh, 3);
+}
+
+TEST_F(BackgroundCapture, SkipsUnusablePolygonsAtBothEndsOfTheScan) {
+  FakeMesh mesh;
+  const int a = mesh.addBackgroundPoint(0, 2, 0);
+  const int b = mesh.addBackgroundPoint(1, 2, 0);
+  const int c = mesh.addBackgroundPoint(1.3, 2, -1);
+  const int d = mesh.addBackgroundPoint(0.5, 2.7, -1.1);
+  const int e = mesh.addBackgroundPoint(0, 2, -1);
+  mesh.addBackgroundPolygon({a});
+  // Enough points, so only the type rules this one out.
+  mesh.addBackgroundPolygon({a, b, c}, GC_TYPE_PTCH);
+  mesh.addBackgroundPolygon({a, b, c, d, e});
+  // Wound against the pentagon, so that the two normals point opposite ways.
+  mesh.addBackgroundPolygon({e, b, a});
+  mesh.addBackgroundPolygon({d, e});
+  ASSERT_EQ(usablePolygonCount(mesh), 2);
+  host::MeshEdit edit(mesh.op());
+  capturePolygons(lastGrowth.polygons, 2, edit);
+
+  ASSERT_EQ(lastGrowth.polygons.count, 2);
+  expectCopyOf(lastGrowth.polygons.records[0], mesh, 2);
+  expectCopyOf(lastGrowth.polygons.records[1], mesh, 3);
 }
 
 TEST_F(BackgroundCapture, NeverFillsPastTheCountedRecords) {
@@ -65,6 +115,8 @@
   capturePolygons(lastGrowth.polygons, 1, edit);
   ASSERT_EQ(lastGrowth.polygons.count, 1);
   EXPECT_EQ(lastGrowth.polygons.records[0].vertexCount, 3);
+  // The square that found no room must not have overwritten any part of the triangle.
+  expectCopyOf(lastGrowth.polygons.records[0], mesh, 0);
 }
 
 TEST_F(BackgroundCapture, FewerPolygonsThanCountedLeaveEmptyRecords) {
@@ -79,6 +131,10 @@
   EXPECT_EQ(unfilled.vertexCount, 0);
   EXPECT_FALSE(unfilled.vertices);
   EXPECT_EQ(unfilled.normal, Vec3{});
+  EXPECT_EQ(unfilled.polygonId, nullptr);
+  // The records before the empty one are filled as usual.
+  expectCopyOf(lastGrowth.polygons.records[0], mesh, 0);
+  expectCopyOf(lastGrowth.polygons.records[1], mesh, 3);
 }
 
 TEST_F(BackgroundCapture, ASecondCaptureReplacesTheFirstAndReleaseLeavesNone) {
@@ -99,6 +155,9 @@
   ASSERT_EQ(lastGrowth.polygons.count, 1);
   // Every point of the first mesh has y below 5, so this value can only come from the second one.
   EXPECT_EQ(lastGrowth.polygons.records[0].vertices[0].y, 5.0);
+  // The other fields must be the second mesh's too: its triangle lies level, the first one's does
+  // not, so a normal kept from the first capture would differ.
+  expectCopyOf(lastGrowth.polygons.records[0], second, 0);
 
   // Release resets the count together with the records, so a later loop over the count does not
   // touch a null array.
